When `Run` is called on a thread that `Start` did not create, such as a program's main thread, the engine's context is not the thread-default context there. A library that asks GLib for the thread-default context from inside a task then falls back to the global default one, which belongs to the host and which this loop does not service, so its callbacks can be lost. While `Run` is handling tasks, the engine's context should be the thread-default one on whichever thread runs it. Once `Run` returns, the thread should have the context it had before. Threads created by `Start` should behave as they do today.

`Start` already takes care of this problem for the thread it creates. It takes a reference to `context`, calls `g_main_context_push_thread_default` before the body, and pops and unreferences afterwards. Its comment gives the reason: libraries that look for a context of their own must not find the host's. `Run` does nothing of the kind. It takes a reference to `loop`, calls `g_main_loop_run` and drops the reference, so the protection depends on how the caller arrived at `Run`.

That matters because `Run` is also used without `Start`. Several callers pass a body that calls `Run`, but the signalling test process calls `loop.Run()` directly, probably on its main thread. In that arrangement GLib dispatches the sources of `context`, yet the thread-default context is still whatever the thread had before. An asynchronous GIO operation begun in a task takes its context from the thread default and would deliver its completion to the global default context. `g_main_loop_run` on this loop iterates only its own context, so that completion waits until somebody else iterates the other one.

Take a main thread with no thread-default context, where a posted task calls `g_main_context_get_thread_default`. Under the present lines it gets a null pointer, which GLib users read as the global default context. Under the new lines it gets the engine's `context`, and after `Run` returns the same call on that thread gives a null pointer again. If the body passed to `Start` calls `Run`, the task gets the engine's `context` both before and after the change.

I want the push and pop in one place rather than written out twice. A small scoped class in the anonymous namespace, `ThreadDefaultContext`, takes the reference and pushes in its constructor, then pops and unreferences in its destructor. `Start` and `Run` each hold one as a local. This keeps the calls paired, and it gives the comment about the host's context a single home that applies to both users.

One alternative is to move the push entirely into `Run` and drop it from `Start`. That would change what the body sees before it calls `Run` and after `Run` returns, and a body may well build or take down things in those stretches. Another is to ask callers that use `Run` directly to push the context themselves, but that repeats the same calls at each such place and is easy to forget. Keeping the push in `Start` and adding one in `Run` leaves the existing threads alone and closes the gap for the others.

On a thread from `Start`, the context is now pushed twice while `Run` is active. GLib keeps the thread-default contexts as a stack, and a thread may acquire a context it already owns again, so the second push is harmless. The pops happen in reverse order: the local in `Run` goes first, which leaves the one from `Start` in place for the rest of the body. I could skip the inner push when the context is already the default, but that adds a condition and a flag for no visible benefit.

Lifetime needs some care, because the body may let go of the `EngineLoop` while the loop is running. `Run` already copes with that by holding its own reference to the loop and not touching members after `g_main_loop_run`. The scoped object must follow the same rule, so it stores its own referenced pointer and its destructor uses only that. In `Run` I declare it before `own`, and it is destroyed at the end of the function, after `g_main_loop_unref`. The context therefore stays alive until it has been popped.

A test should call `Run` directly on a thread, post a task that records `g_main_context_get_thread_default` and then calls `Quit`, and compare the recorded pointer with `Context()`. It should also check that the thread has its earlier default back after `Run` returns. A second case should go through `Start` and record the pointer before `Run`, in a task and after `Run`, expecting the engine's context all three times, since that pins down the nested push and pop.

@@ -23,6 +23,25 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+// Makes a context the default of the calling thread for as long as this object lives. Libraries that look for
+// a context of their own must not find the host's. The reference is the object's own, since the EngineLoop may
+// be gone before it is.
+class ThreadDefaultContext final {
+public:
+    explicit ThreadDefaultContext(GMainContext* wanted) : context(g_main_context_ref(wanted)) {
+        g_main_context_push_thread_default(context);
+    }
+    ~ThreadDefaultContext() {
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* context;
+};
+
 }  // namespace
 
 EngineLoop::EngineLoop() : context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
@@ -35,17 +54,18 @@
 void EngineLoop::Start(std::function<void()> body) {
     const std::lock_guard lock(threadMutex);
     thread = std::thread([this, task = std::move(body)] {
-        // Libraries that look for a context of their own must not find the host's. The references are this
-        // thread's own, since the body may let go of the loop.
-        GMainContext* own = g_main_context_ref(context);
-        g_main_context_push_thread_default(own);
+        // Around the whole body, for what it does before and after Run. The body may let go of the loop, so
+        // no member is used after it.
+        const ThreadDefaultContext current(context);
         task();
-        g_main_context_pop_thread_default(own);
-        g_main_context_unref(own);
     });
 }
 
 void EngineLoop::Run() {
+    // The thread need not come from Start: it may be a program's main thread, which has no such default yet.
+    // On a thread from Start this nests, and the default stays when Run returns.
+    const ThreadDefaultContext current(context);
+    // A task may let go of the loop, so no member is used after it has run.
     GMainLoop* own = g_main_loop_ref(loop);
     g_main_loop_run(own);
     g_main_loop_unref(own);
